The application test for plug-in snapshots says that a snapshot holds what the editor shows, whether the chain plays or not. It exercises one situation, though: the chain is off both for the click in the editor and for the snapshot. Please cover the chain playing throughout, being switched off between click and snapshot, and being switched on between them. Recalling both snapshots should also be checked after the editor has been closed. Keep the existing case under its present test name, and give each case its own screenshot, so that a failure points at one situation.

The comment above the snapshot test makes a general promise: a plug-in snapshot holds what the editor shows, whether the plug-in's chain plays or not. The body keeps half of it. It calls setProcessingEnabled (false), clicks the editor's "Enable" button, creates "T3" and only then calls setProcessingEnabled (true). No snapshot of the editor's change is taken while the chain plays, which is how most users probably take one.

Two separate moments matter here. The first is the click, when the editor's new value goes to the plug-in. The second is createSnapshot ("T3"), when the plug-in's state and parameter values are captured. The chain can play or be off at each moment, which gives four combinations, and the present lines exercise one of them.

The two mixed combinations deserve a case as much as the steady ones. I expect that a playing chain takes a changed value in with its next block, while a chain that is off has to keep the value somewhere until it runs. That is an inference about the plug-in hosting code, so it still has to be checked there. If it holds, a switch between the click and the snapshot is exactly where a value could be captured stale.

The steps are the same in all four situations, so I want one body and not four copies. I turn the test body into a function, checkSnapshotHoldsEditorsChange, which takes a small EditorSnapshotCase with playsAtClick, playsAtSnapshot and the name of the screenshot. The function returns void, so the assertion macros and KS_REQUIRE_DISPLAY keep working as they do directly in a TEST. Each TEST then consists of one call.

A loop over the cases inside the existing test would be shorter, but I decide against it. A fatal assertion in the first case would hide the others, and one test would have to last through several long waits, with 3000 ms after the click alone. A value-parameterised suite would solve that, but its generated names would replace ASnapshotTakenWhileTheChainIsOffHoldsTheEditorsChange, which a test filter may refer to. Plain tests keep that name and let the three new ones read as sentences.

Switching the chain needs a little care, because a case may ask for the state the chain is already in. The lambda letChainPlay remembers the state in chainPlays, returns at once when nothing changes, and otherwise calls setProcessingEnabled and pumps messages for 300 ms. That is the wait the present code uses after switching off. The variable starts as true, which fits the present flow, where the chain is first switched off after "EQ Boost" has been taken.

Take the existing case, with false for both moments. Today the chain goes off, 300 ms pass, the click is made, 3000 ms pass, the picture is taken, "T3" is created and the chain goes on again. Under the new lines the order is the same: letChainPlay (false) switches the chain off before the click, the second letChainPlay (false) returns without doing anything, and letChainPlay (true) switches it on after the snapshot. The one difference in this stretch is a further 300 ms wait after switching on, before the listening starts.

Now take false for the click and true for the snapshot. The present lines cannot express this, since "T3" is always created before setProcessingEnabled (true). With the new lines the chain is off for the click, comes on 300 ms before createSnapshot ("T3"), and the later letChainPlay (true) has nothing left to do. The expectation stays the same: boosted() is false, then true after recallSnapshot (0), then false after recallSnapshot (1).

When the chain plays at the click, the result can be heard before any snapshot of it exists. I therefore check boosted() right after the picture in those cases, with the same message the present check uses. This separates a click that missed the button from a snapshot that missed the change. For a click made while the chain is off I add no such check, because nothing useful can be heard then, and in the case that switches the chain on I want the snapshot taken soon after the switch.

The last sequence also leaves a question open: the recalls and the state-only check come before closePluginWindow, so the editor is open for them. An open editor could in principle send its own values back to the plug-in and so cover up a recall that did not reach it. To rule that out, I close the window, wait until isPluginWindowOpen says it is gone, and recall "EQ Boost" and "T3" once more. The plug-in has to sound boosted and then unboosted without its editor.

The indices for these last recalls are safe. The snapshot list sorts by name after a create, so "EQ Boost" stays at index 0 and "T3" at index 1, and the present code already asserts those names. The state-only snapshot t3State is recalled on the plug-in directly and does not join the list, so the count of two still holds. Recalling index 0 after it is a real transition from off to boosted, and not a repeat of the state the plug-in is already in.

Each case names its own picture. The existing one keeps plugin-editor-off-while-chain-off.png, so whoever looks at that file finds the same moment as before. If the cases shared one name, a later test would overwrite the picture of an earlier one, and tests running side by side could write to the same file at once. Passing the name in the case is simpler than composing it from the two flags, and it keeps the old name visible in the test that owns it.

The cost is running time. Three further tests each bring up the application and its audio server, and every case, the existing one included, gains two listening checks at the end. I accept that, because the promise is about what is heard, and reading parameter values alone would not show that the chain's sound follows the snapshot. Cleanup stays as it is: the plug-in is removed, the pointer is reset and node 300 leaves the router.

The tests should pin down that the tone is unboosted after the click and after "T3" in all four situations, and boosted after "EQ Boost", with the editor open and with it closed. The check of "T3" without its parameter values now runs in the new situations too, because it sits in the shared body. No existing expectation is loosened: the checks on the snapshot count, the names and the sound remain, and only the state of the chain around them varies.

@@ -144,6 +144,16 @@
     const auto png = juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile ("plugin-editor-scope-app.png");
     return shows (ui::takeScreenshotShowing (png, shows, 20000));
 }
+
+// Whether the chain plays as the user clicks in the editor, and whether it
+// plays as the snapshot is taken after that; with the name of the picture
+// that shows the editor after the click.
+struct EditorSnapshotCase
+{
+    bool playsAtClick;
+    bool playsAtSnapshot;
+    const char* screenshotName;
+};
 } // namespace
 
 // Every kind of editor the installed plug-ins bring, in the running program,
@@ -287,12 +297,15 @@
     router.removeNode (300);
 }
 
+namespace
+{
 // A plug-in snapshot holds what the editor shows, whether the plug-in's chain
-// plays or not: x42-eq boosts a tone by 15 dB ("EQ Boost"); with its chain
-// switched off the user turns the equaliser off in its own editor and takes
-// "T3". Once the chain plays again, recalling "EQ Boost" and then "T3" leaves
-// the tone as it comes in, as a JACK client of the test hears.
-TEST (PluginEditorsInTheApplication, ASnapshotTakenWhileTheChainIsOffHoldsTheEditorsChange)
+// plays or not: an equaliser boosts a tone by 15 dB ("EQ Boost"); the user
+// turns it off in its own editor and takes "T3", the chain playing or not at
+// either step as the case says. Once the chain plays, recalling "EQ Boost"
+// boosts the tone and recalling "T3" leaves it as it comes in, with the editor
+// open and with it closed, as a JACK client of the test hears.
+void checkSnapshotHoldsEditorsChange (const EditorSnapshotCase& editorCase)
 {
     KS_REQUIRE_DISPLAY();
     juce::PluginDescription type;
@@ -350,8 +363,20 @@
     auto& snapshots = plugin->getPluginSnapshotList();
     snapshots.createSnapshot ("EQ Boost");
 
-    chain->setProcessingEnabled (false);
-    ui::pumpMessages (300);
+    // Switches the chain on or off and gives it time to follow; does nothing
+    // when it is in that state already.
+    bool chainPlays = true;
+    const auto letChainPlay = [&] (bool shouldPlay)
+    {
+        if (shouldPlay == chainPlays)
+            return;
+
+        chain->setProcessingEnabled (shouldPlay);
+        chainPlays = shouldPlay;
+        ui::pumpMessages (300);
+    };
+
+    letChainPlay (editorCase.playsAtClick);
 
     // The editor's "Enable" button, left below the curve, as the user clicks it.
     auto* window = manager->getPluginWindow (plugin.get());
@@ -359,12 +384,18 @@
     const auto editor = window->getEditorWindow().getScreenBounds();
     ui::clickAt (editor.getX() + editor.getWidth() * 6 / 100, editor.getY() + editor.getHeight() * 61 / 100);
     ui::pumpMessages (3000);
-    EXPECT_TRUE (ui::takeScreenshot (juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile ("plugin-editor-off-while-chain-off.png")));
+    EXPECT_TRUE (ui::takeScreenshot (juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile (editorCase.screenshotName)));
+
+    // While the chain plays, the click is heard before a snapshot is taken.
+    if (editorCase.playsAtClick)
+        EXPECT_FALSE (boosted()) << "the editor's Enable was not clicked";
+
+    letChainPlay (editorCase.playsAtSnapshot);
     snapshots.createSnapshot ("T3");
     ASSERT_EQ (snapshots.getNumSnapshots(), 2);
 
     // The click reached the plug-in: once the chain plays, the tone is as it comes.
-    chain->setProcessingEnabled (true);
+    letChainPlay (true);
     EXPECT_FALSE (boosted()) << "the editor's Enable was not clicked";
 
     snapshots.recallSnapshot (0);
@@ -384,8 +415,41 @@
     t3State.recall (*plugin, true, nullptr);
     EXPECT_FALSE (boosted()) << "T3's plug-in state holds the equaliser off";
 
+    // The plug-in itself takes what a recall gives it, without an open editor
+    // to send it values: both snapshots sound the same with the window closed.
     manager->closePluginWindow (plugin.get());
+    ASSERT_TRUE (ui::pumpUntil ([&] { return ! manager->isPluginWindowOpen (plugin.get()); }, 15000));
+    snapshots.recallSnapshot (0);
+    EXPECT_TRUE (boosted()) << "EQ Boost boosts the tone with the editor closed";
+    snapshots.recallSnapshot (1);
+    EXPECT_FALSE (boosted()) << "T3 holds the equaliser off with the editor closed";
+
     data.removePlugin (plugin.get(), false);
     plugin.reset();
     router.removeNode (300);
 }
+} // namespace
+
+// The chain is off from before the click until after the snapshot.
+TEST (PluginEditorsInTheApplication, ASnapshotTakenWhileTheChainIsOffHoldsTheEditorsChange)
+{
+    checkSnapshotHoldsEditorsChange ({ false, false, "plugin-editor-off-while-chain-off.png" });
+}
+
+// The chain plays all the while.
+TEST (PluginEditorsInTheApplication, ASnapshotTakenWhileTheChainPlaysHoldsTheEditorsChange)
+{
+    checkSnapshotHoldsEditorsChange ({ true, true, "plugin-editor-off-while-chain-plays.png" });
+}
+
+// The chain plays for the click and is switched off before the snapshot.
+TEST (PluginEditorsInTheApplication, ASnapshotTakenOnceTheChainIsSwitchedOffHoldsTheEditorsChange)
+{
+    checkSnapshotHoldsEditorsChange ({ true, false, "plugin-editor-off-before-chain-off.png" });
+}
+
+// The chain is off for the click and is switched on before the snapshot.
+TEST (PluginEditorsInTheApplication, ASnapshotTakenOnceTheChainPlaysAgainHoldsTheEditorsChange)
+{
+    checkSnapshotHoldsEditorsChange ({ false, true, "plugin-editor-off-before-chain-plays.png" });
+}
